The bounds tests for the renderers leave several documented settings unchecked. No sprite is mirrored vertically, given a pivot away from its corner or a pixel density other than 100. No mesh sits below a parent or changes its primitive after the first reading, and no line is read without points or after its object is scaled and turned. A mistake in any of these would give a front end a wrong box while the tests still pass. Please cover these cases with exact expected boxes, and keep the existing checks as they are.

The bounds of a renderer are plain data that a front end relies on, so a wrong box stays silent until something is culled or placed wrongly. The present checks pin the common path well, but they stop at the point where settings start to interact. I want the missing combinations written down with exact numbers, and I want them to pass against the renderers as they are, because nothing here suggests a defect.

The sprite test ends with a horizontally mirrored sprite at scale 2, whose box runs from {1, 5, 0} to {5, 7, 0}. No check there turns the object. A half turn about z swaps both sides of the pivot at {5, 5, 0}, so the box must run from {5, 3, 0} to {9, 5, 0}. A renderer that ignored the rotation would still report {1, 5, 0} as its minimum, and today nothing would notice.

At the end of the same test I take the sprite away again. `GetBounds` on a sprite renderer is documented to give a point at the object's position when there is no sprite. The object is still scaled, turned and mirrored at that moment, so this is a stronger check than asking a fresh component. I expect an empty name, zero size and the centre {5, 5, 0}, which also shows that no box of the old sprite is kept.

Pivot, flips and pixel density are independent inputs, so a table suits them better than one long sequence of setter calls. The mesh primitives already have a case struct with a name and an expected size, and I follow that shape with `SpriteCase`. It holds the minimum and maximum corners instead of a size, because a flip about an off-centre pivot moves the box without resizing it. A size alone would miss exactly the mistake I care about.

For the flips I choose the pivot {0.25, 0.25} on a sprite of 200 by 100 pixels. At 100 pixels per unit it measures 2 by 1 units, so it reaches 0.5 to the left of the pivot and 1.5 to the right, and 0.25 below and 0.75 above. With the object at {5, 5, 0}, the unflipped box is {4.5, 4.75, 0} to {6.5, 5.75, 0}. The vertical flip alone gives {4.5, 4.25, 0} to {6.5, 5.25, 0}. All these reaches differ, so mixed-up axes or a flip about the centre would fail.

A centred pivot needs a row of its own, because there the two flips must change nothing. The box stays {4, 4.5, 0} to {6, 5.5, 0} with both flips set. This row would catch an implementation that mirrors about the rectangle's corner and happens to agree with the corner pivot cases.

Density gets three rows. At 50 pixels per unit the same image covers 4 by 2 units, so from a bottom-left pivot it reaches {9, 7, 0}. `Sprite::Create` documents that a density of 0 or less is stored as the default 100, so both 0 and -50 must give the 2 by 1 box that ends at {7, 6, 0}. Without that rule a zero would mean a division by zero and a negative value would turn the box inside out, which makes these the two inputs most worth pinning.

For meshes, the gap is the hierarchy and a later change of the primitive. I build a child at local {1, 0, 0} below a parent and read the box once before anything moves. Then the parent goes to {10, 0, 0} with scale 2, which puts the child's centre at 10 + 2 * 1 = 12 and doubles the cube to {2, 2, 2}. Reading first matters, because a box that is cached and not refreshed by a change of an ancestor would otherwise slip through.

The same renderer then sees its filter switch to a cylinder, which is 1 wide and 2 tall, so under the parent's scale the size becomes {2, 4, 2}. Next I detach the child with `SetParent(nullptr, false)`, which keeps the local pose and drops the parent's influence. The centre returns to {1, 0, 0} and the size to {1, 2, 1}. Finally the filter goes back to no mesh, and a point must remain at the object's position.

The rotated cube test uses one angle on an unscaled unit cube, and that result cannot tell whether scale is applied before or after the rotation. With scale {2, 1, 1} and a quarter turn about z, scaling in the object's own axes gives {1, 2, 1}, while scaling along the world axes would give {2, 1, 1}. I also turn the flat plane a quarter turn about x, which must stand it up as {10, 10, 0}. It moves the zero thickness from y to z, so an axis mistake shows plainly.

A line has a similar gap at both ends. Today the line test gives the renderer two points straight after adding it, so the empty state is never read. A line without points is documented to be a point at the object's position, here {10, 0, 0}. As soon as two points exist, both start at zero, and in world space the box must sit at the origin. These two readings tell an empty line apart from one whose points have not been set yet.

After the refused index, the line is in local mode and still ends at {12, 4, 0}, which I check so that the refusal is pinned by the box as well as by the count. Scaling x by 2 and turning by half about z sends the point {2, 4, 0} to {-4, -4, 0} relative to the object, so the box runs from {6, -4, 0} to {10, 0, 0}. Switching back to world space must ignore position, scale and turn, and give {0, 0, 0} to {2, 4, 0} again. Shrinking the list to one point leaves the origin, and a count of -1 empties the line and returns the box to the object.

I use half turns where corner positions matter, because they give the same box whichever way positive angles run. Where I use a quarter turn, I check only sizes around a centred mesh, and those do not depend on the direction either. Rotations go through quaternions, so the values carry small rounding errors. I pass an explicit tolerance of 1e-4f to the corner checks and the plane, which is far below any difference these cases should detect.

I considered a helper that compares both corners at once, but a failure would then point at the helper's line rather than at the case. Direct `EXPECT_TRUE(Near(...))` calls keep the failing line useful, and the sprite table names its row through `SCOPED_TRACE`. None of the new readings steps the engine, so they also hold the renderers to giving current bounds as soon as a setting has changed.

@@ -40,6 +40,17 @@
     const char* name;
     PrimitiveType type;
     Vector3 size;
+};
+
+// The corners are the expected world box of a sprite of 200 x 100 pixels on an object at {5, 5, 0}.
+struct SpriteCase {
+    const char* name;
+    float pixelsPerUnit;
+    Vector2 pivot;
+    bool flipX;
+    bool flipY;
+    Vector3 min;
+    Vector3 max;
 };
 
 TEST_F(RendererTest, PrimitiveBoundsInWorldSpace) {
@@ -66,6 +77,33 @@
     }
 }
 
+TEST_F(RendererTest, MeshBoundsFollowTheFilterAndTheParent) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Mesh", parent->GetTransform());
+    child->GetTransform()->SetLocalPosition({1, 0, 0});
+    auto* filter = child->AddComponent<MeshFilter>();
+    filter->SetMesh(PrimitiveType::Cube);
+    auto* r = child->AddComponent<MeshRenderer>();
+    EXPECT_TRUE(Near(r->GetBounds().center, {1, 0, 0}));
+    EXPECT_TRUE(Near(r->GetBounds().Size(), Vector3::One()));
+
+    // The parent's scale also stretches the child's offset: 10 + 2 * 1 = 12.
+    parent->GetTransform()->SetPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(r->GetBounds().center, {12, 0, 0}));
+    EXPECT_TRUE(Near(r->GetBounds().Size(), {2, 2, 2}));
+    filter->SetMesh(PrimitiveType::Cylinder);
+    EXPECT_TRUE(Near(r->GetBounds().Size(), {2, 4, 2}));
+
+    // Detached with its local pose kept, the child loses the parent's offset and scale.
+    child->GetTransform()->SetParent(nullptr, false);
+    EXPECT_TRUE(Near(r->GetBounds().center, {1, 0, 0}));
+    EXPECT_TRUE(Near(r->GetBounds().Size(), {1, 2, 1}));
+    filter->SetMesh(PrimitiveType::None);
+    EXPECT_TRUE(Near(r->GetBounds().center, {1, 0, 0}));
+    EXPECT_TRUE(Near(r->GetBounds().Size(), Vector3::Zero()));
+}
+
 TEST_F(RendererTest, RotatedMeshBoundsEncloseTheTurnedBox) {
     SceneObject* object = SceneObject::Create("Mesh");
     object->GetTransform()->SetEulerAngles({0, 0, 45});
@@ -75,6 +113,18 @@
     // centre along x and y, so both sides grow to the square root of 2 while z stays 1.
     const float d = std::sqrt(2.0f);
     EXPECT_TRUE(Near(b.Size(), {d, d, 1}, 1e-5f));
+
+    // The scale applies along the object's own axes, before the turn: the side of 2 ends up
+    // along y.
+    auto* r = object->GetComponent<MeshRenderer>();
+    object->GetTransform()->SetLocalScale({2, 1, 1});
+    object->GetTransform()->SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(r->GetBounds().Size(), {1, 2, 1}, 1e-5f));
+    // A quarter turn about x stands the flat plane up, so its zero side moves from y to z.
+    object->GetComponent<MeshFilter>()->SetMesh(PrimitiveType::Plane);
+    object->GetTransform()->SetLocalScale({1, 1, 1});
+    object->GetTransform()->SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(Near(r->GetBounds().Size(), {10, 10, 0}, 1e-4f));
 }
 
 TEST_F(RendererTest, SpriteBoundsFollowPivotFlipAndScale) {
@@ -99,13 +149,55 @@
     // and 5, and y between 5 and 7.
     EXPECT_TRUE(Near(r->GetBounds().Min(), {1, 5, 0}));
     EXPECT_TRUE(Near(r->GetBounds().Max(), {5, 7, 0}));
+    // Half a turn about the pivot swaps left with right and up with down.
+    object->GetTransform()->SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Near(r->GetBounds().Min(), {5, 3, 0}, 1e-4f));
+    EXPECT_TRUE(Near(r->GetBounds().Max(), {9, 5, 0}, 1e-4f));
+    // Taking the sprite away leaves a point at the object's position.
+    r->SetSprite(nullptr);
+    EXPECT_EQ(r->SpriteName(), "");
+    EXPECT_TRUE(Near(r->GetBounds().center, {5, 5, 0}));
+    EXPECT_TRUE(Near(r->GetBounds().Size(), Vector3::Zero()));
+}
+
+TEST_F(RendererTest, SpriteBoundsForPivotsFlipsAndPixelDensity) {
+    // At 100 pixels per unit the sprite is 2 x 1 units. The pivot {0.25, 0.25} leaves a different
+    // reach on each of the four sides, so a flip about anything but the pivot would fail.
+    const SpriteCase cases[] = {
+        {"no flip", 100, {0.25f, 0.25f}, false, false, {4.5f, 4.75f, 0}, {6.5f, 5.75f, 0}},
+        {"flip x", 100, {0.25f, 0.25f}, true, false, {3.5f, 4.75f, 0}, {5.5f, 5.75f, 0}},
+        {"flip y", 100, {0.25f, 0.25f}, false, true, {4.5f, 4.25f, 0}, {6.5f, 5.25f, 0}},
+        {"flip both", 100, {0.25f, 0.25f}, true, true, {3.5f, 4.25f, 0}, {5.5f, 5.25f, 0}},
+        // About a centred pivot the flips change nothing.
+        {"centred, flip both", 100, {0.5f, 0.5f}, true, true, {4, 4.5f, 0}, {6, 5.5f, 0}},
+        {"50 pixels per unit", 50, {0, 0}, false, false, {5, 5, 0}, {9, 7, 0}},
+        // A density of 0 or less counts as the default of 100.
+        {"0 pixels per unit", 0, {0, 0}, false, false, {5, 5, 0}, {7, 6, 0}},
+        {"-50 pixels per unit", -50, {0, 0}, false, false, {5, 5, 0}, {7, 6, 0}},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* object = SceneObject::Create("Coin");
+        object->GetTransform()->SetPosition({5, 5, 0});
+        auto* r = object->AddComponent<SpriteRenderer>();
+        r->SetSprite(Sprite::Create("Coin", {200, 100}, c.pixelsPerUnit, c.pivot));
+        r->SetFlipX(c.flipX);
+        r->SetFlipY(c.flipY);
+        EXPECT_TRUE(Near(r->GetBounds().Min(), c.min));
+        EXPECT_TRUE(Near(r->GetBounds().Max(), c.max));
+    }
 }
 
 TEST_F(RendererTest, LineBoundsInWorldOrLocalSpace) {
     SceneObject* object = SceneObject::Create("Line");
     object->GetTransform()->SetPosition({10, 0, 0});
     auto* line = object->AddComponent<LineRenderer>();
+    // Without points the box is a point at the object. New points start at zero, which in world
+    // space is the origin.
+    EXPECT_TRUE(Near(line->GetBounds().center, {10, 0, 0}));
+    EXPECT_TRUE(Near(line->GetBounds().Size(), Vector3::Zero()));
     line->SetPositionCount(2);
+    EXPECT_TRUE(Near(line->GetBounds().center, Vector3::Zero()));
     line->SetPosition(0, {0, 0, 0});
     line->SetPosition(1, {2, 4, 0});
     // World space is the default, so the points count as they are and the object's x of 10 is not
@@ -123,6 +215,25 @@
     line->SetPosition(2, {1, 1, 1});
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "out of range"));
     EXPECT_EQ(line->PositionCount(), 2);
+    EXPECT_TRUE(Near(line->GetBounds().Max(), {12, 4, 0}));
+
+    // Local points follow the object's scale and turn: {2, 4, 0} becomes {4, 4, 0} and, after half
+    // a turn, {-4, -4, 0} from the object.
+    object->GetTransform()->SetLocalScale({2, 1, 1});
+    object->GetTransform()->SetEulerAngles({0, 0, 180});
+    EXPECT_TRUE(Near(line->GetBounds().Min(), {6, -4, 0}, 1e-4f));
+    EXPECT_TRUE(Near(line->GetBounds().Max(), {10, 0, 0}, 1e-4f));
+    // World points ignore all of that.
+    line->SetUseWorldSpace(true);
+    EXPECT_TRUE(Near(line->GetBounds().Min(), Vector3::Zero()));
+    EXPECT_TRUE(Near(line->GetBounds().Max(), {2, 4, 0}));
+
+    // Dropping the second point leaves the first, and a negative count empties the line.
+    line->SetPositionCount(1);
+    EXPECT_TRUE(Near(line->GetBounds().Max(), Vector3::Zero()));
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0);
+    EXPECT_TRUE(Near(line->GetBounds().center, {10, 0, 0}));
 }
 
 TEST_F(RendererTest, OwnMaterialIsACopyAndSharedOnesStayShared) {
